When a data set holds a value that is not finite, the line is drawn straight across the missing place, from the last good point to the next one. A hole in a measured pattern therefore looks like data, on the screen and on paper alike. The line should break at such values and go on at the next finite point. A finite point in view that is left with no other point to join, because of the breaks beside it, should still show as a dot as wide as the line. Markers, and sets whose values are finite throughout, should look as they do now.

The cause sits in the point loop of `reduce`. A point with a non-finite coordinate is passed over with a bare `continue`, so nothing records that it was there. The list of runs then reads as if the points on either side were neighbours.

Both drawing routines trust that list. `raster_line` keeps the last point of the previous run in `px` and `py` and calls `raster.segment` to the first point of the next run whenever `have_previous` is set. `path_line` does the same through its `to` lambda, which draws a line from `lx`, `ly` to each new point once `started` is true. Neither can tell a real neighbour from one on the far side of a missing value.

`draw_set` is documented to leave non-finite points out, and that remains true: such a point gets neither a place nor a marker. What changes is the connection drawn over it. The calls to `draw_set` in the presentation graphics pass their arrays straight through with an offset of zero, so they need no change, but their lines do break where those arrays hold NaN or infinity.

The run list already has a way to say something special about an entry: the `column` values `left_outside` and `right_outside`, which are `INT_MIN` and `INT_MAX`. I follow that pattern and give a missing stretch its own entry with the column `line_gap`, set to `INT_MIN + 1`. Real columns come from points inside the clip rectangle, so they do not come anywhere near that value in practice.

The alternative is a flag on each `Run` saying that a gap precedes it. That looks tidy until the set is divided between threads. A stretch that ends in a NaN has no later run to carry the flag, so the fact would have to travel separately out of `reduce` and into `append_runs`. With an entry of its own, the gap is simply the last thing in that stretch's list.

`append_runs` then needs no new logic. It joins two runs at a seam when their columns are equal. If one stretch ends in a gap and the next begins with one, the two entries merge, which is right. If column 5 ends one stretch and the next begins with a gap, the columns differ and the gap stays between them. Only the comment above the function needs to say so.

In `reduce`, the non-finite branch calls `extend` with `line_gap` and zero coordinates, provided that the line is wanted. Consecutive missing values extend the same entry, so a long hole costs one element. The zeros matter only in that they keep NaN out of the minimum and maximum; nobody draws them. The work happens only where the finiteness test has already failed, so finite points in that loop do nothing new.

In `raster_line`, a gap clears `have_previous` and moves on to the next run. The run after it still draws its `column_span`, so an isolated point in view already leaves its pixel there, and the dense image needs nothing more.

The cairo path does need more. Once the line breaks, a finite point between two missing values becomes a subpath with a `cairo_move_to` and no segment, and stroking that paints nothing. Today such a point is visible because the false connecting lines pass through it, so breaking the line alone would make good data disappear. Round caps would turn an empty segment into a dot, but they would also lengthen the ends of every ordinary line. I draw a short horizontal segment instead, as long as the line is wide, which gives a square dot with the present caps.

On an image that dot is centred on its pixel in the way `draw_marker` centres a marker, because a one-unit square lying across four pixels would be very faint. On paper it stays at the exact position. Only points that the clip test accepts get a dot, which also keeps far-out coordinates away from the conversion to cell numbers in `CellSet`. A set in which every other value is missing could otherwise put one dot per point into a PostScript file, so dots are limited to one per cell: a pixel on an image, or `paper_column` on paper. The run list itself does grow with the number of gaps, which I accept for such an unusual set.

As an example, take an image with the identity mapping, a clip rectangle that holds all the points, the cairo path in use, u values 10, 20, 30, 40, 50 and v values 10, 10, NaN, 30, 30. Now the path goes from (10, 10) to (20, 10), then on to (40, 30) and (50, 30), with a slanted line over the hole at 30. With the gap entry, it draws (10, 10) to (20, 10), starts afresh at (40, 30) and ends at (50, 30).

With v values 10, NaN, 30, NaN, 30 at the same u values, the present path joins (10, 10), (30, 30) and (50, 30). Afterwards nothing is joined and three dots appear. The line width on an image is 1.0, so the middle dot runs from x = 30 to x = 31 at y = 30.5, which fills pixel (30, 30) exactly.

I draw a dot only when a gap lies before or after the point. A set that is just one finite point draws no line in the cairo path today, and nobody asks for that to change. So the check runs when a gap is met, and once more after the last run only if there was a gap earlier. The `joined` flag, set as soon as `to` sees a second distinct position, decides whether the stretch was a lone point; repeated identical points count as one.

Tests should pin down the empty stretch over a NaN and over an infinity, on both the dense image route and the cairo route, and the visible pixel of an isolated point on each. A large set with missing values on both sides of a thread seam should show a gap there too. Leading and trailing missing values should leave the rest of the line alone, and a fully finite set should give the same picture as before. A set with markers should keep exactly the markers it has now, since a non-finite point still leaves the loop before the marker code.

@@ -30,6 +30,10 @@
 
 constexpr int left_outside = INT_MIN;
 constexpr int right_outside = INT_MAX;
+// The column of an entry that stands for points left out as not finite. It has no place of its
+// own; it only keeps the line from joining the runs before and after it. Real columns belong
+// to points inside the clip rectangle and stay far from this value.
+constexpr int line_gap = INT_MIN + 1;
 
 // Paper gets one column per 1/300 inch, finer than its line is wide, and one marker per cell
 // of half a marker's arm: markers closer than a quarter of their width overlap so far that
@@ -179,7 +183,8 @@
 // One pass over the points begin..end: the line's runs (when want_runs) and the positions of
 // the markers still to draw (when seen is given), so every point is mapped once. On an image
 // (image) the columns are pixels and so are the marker cells (MarkerCells::make); on paper
-// the columns are paper_column wide.
+// the columns are paper_column wide. A point that is not finite gets no marker; among the runs
+// it leaves a line_gap entry, one for any number of such points in a row.
 std::size_t reduce(const SetMapping& m, const float* u, const float* v, std::size_t begin,
                    std::size_t end, float v_add, bool image, bool want_runs,
                    std::vector<Run>& runs, CellSet* seen, std::vector<MarkerAt>& markers) {
@@ -277,7 +282,11 @@
       continue;
     }
     for (std::size_t j = 0; j < count; ++j) {
-      if (!std::isfinite(xs[j]) || !std::isfinite(ys[j])) continue;
+      if (!std::isfinite(xs[j]) || !std::isfinite(ys[j])) {
+        // The line breaks here; the zeros only keep NaN out of the entry.
+        if (want_runs) extend(line_gap, 0.0, 0.0, from + j);
+        continue;
+      }
       const double x = onto_edge(xs[j], m.clip_left, m.clip_right, slack_x);
       const double y = onto_edge(ys[j], m.clip_top, m.clip_bottom, slack_y);
       const bool in_clip = clip.holds(x, y);
@@ -299,7 +308,8 @@
 }
 
 // Appends the runs of the next stretch of points; a run that goes on across the seam joins
-// the one before it.
+// the one before it. A gap that goes on across the seam does the same, and a gap on one side
+// only stays between the runs it parts.
 void append_runs(std::vector<Run>& runs, const std::vector<Run>& more) {
   auto next = more.begin();
   if (!runs.empty() && next != more.end() && runs.back().column == next->column) {
@@ -493,10 +503,16 @@
   std::uint32_t colour_ = 0;
 };
 
+// The runs as a one-pixel trace, broken at the gaps. A point alone between two gaps shows as
+// the one pixel of its column's span.
 void raster_line(Raster& raster, const std::vector<Run>& runs) {
   bool have_previous = false;
   double px = 0, py = 0;
   for (const Run& r : runs) {
+    if (r.column == line_gap) {
+      have_previous = false;
+      continue;
+    }
     if (have_previous) raster.segment(px, py, r.first_x, r.first_y);
     if (r.column != left_outside && r.column != right_outside)
       raster.column_span(pixel_of(r.first_x), pixel_of(r.low_y), pixel_of(r.high_y));
@@ -520,12 +536,48 @@
   }
 }
 
-// The runs as one path through their points. A segment that reaches out of cairo's reach of
-// the clip rectangle is cut to it first; the rest go to cairo exactly as they are.
-void path_line(cairo_t* cr, const std::vector<Run>& runs, const ClipBox& clip) {
+// The dots of points that gaps leave without a neighbour: a line through one point has no
+// length, and cairo strokes nothing for it. A dot is a square as wide as the line. Each place
+// (a pixel, or a cell of paper_column on paper) gets one dot at most, so a set that misses
+// every other value does not fill the file with dots on top of each other.
+class LoneDots {
+ public:
+  LoneDots(cairo_t* cr, const SetMapping& m, bool image)
+      : cr_(cr), mapping_(m), image_(image), clip_(ClipTest::of(m, !image)) {}
+
+  // Adds the point's dot to the path; a point outside the clip rectangle has none.
+  void add(double x, double y) {
+    if (!clip_.holds(x, y)) return;
+    if (!places_) places_ = image_ ? CellSet::pixels(mapping_) : CellSet(mapping_, paper_column);
+    if (!places_->first_visit(x, y)) return;
+    if (image_) {
+      // On the pixel's centre, so the dot fills one pixel and is not spread over four.
+      x = std::floor(x) + 0.5;
+      y = std::floor(y) + 0.5;
+    }
+    const double half = cairo_get_line_width(cr_) / 2.0;
+    cairo_move_to(cr_, x - half, y);
+    cairo_line_to(cr_, x + half, y);
+  }
+
+ private:
+  cairo_t* cr_;
+  const SetMapping& mapping_;
+  bool image_;
+  ClipTest clip_;
+  std::optional<CellSet> places_;  // made for the first dot: most sets have none
+};
+
+// The runs as one path through their points, with a new subpath after every gap; the line
+// width must be set already, as the dots of lone points take it. A segment that reaches out of
+// cairo's reach of the clip rectangle is cut to it first; the rest go to cairo exactly as they
+// are.
+void path_line(cairo_t* cr, const std::vector<Run>& runs, const SetMapping& m, bool image) {
   cairo_new_path(cr);
-  const ClipBox reach = within_reach(clip);
-  bool started = false;
+  const ClipBox reach = within_reach({m.clip_left, m.clip_top, m.clip_right, m.clip_bottom});
+  LoneDots dots(cr, m, image);
+  bool started = false;  // there was a point since the last gap
+  bool joined = false;   // and another one at a different place
   bool last_in = false;  // the last point lies in reach, and the path ends on it
   double lx = 0, ly = 0;
   auto to = [&](double x, double y) {
@@ -534,6 +586,7 @@
       if (in) cairo_move_to(cr, x, y);
       started = true;
     } else if (x != lx || y != ly) {
+      joined = true;
       if (in && last_in) [[likely]] {
         cairo_line_to(cr, x, y);
       } else {
@@ -550,7 +603,19 @@
     ly = y;
     last_in = in;
   };
+  auto dot_if_alone = [&] {
+    if (started && !joined) dots.add(lx, ly);
+  };
+  bool any_gap = false;
   for (const Run& r : runs) {
+    if (r.column == line_gap) {
+      dot_if_alone();
+      started = false;
+      joined = false;
+      last_in = false;
+      any_gap = true;
+      continue;
+    }
     to(r.first_x, r.first_y);
     if (r.column != left_outside && r.column != right_outside) {
       if (r.low_at <= r.high_at) {
@@ -563,6 +628,8 @@
     }
     to(r.last_x, r.last_y);
   }
+  // A set that is one point and has no gap draws no line, and so no dot either.
+  if (any_gap) dot_if_alone();
 }
 
 // The '+' glyph: arms of half the font size, a stroke as wide as the paper's lines.
@@ -629,8 +696,7 @@
       set_source(cr, look.line_colour);
       cairo_set_line_width(cr, target.raster ? 1.0 : paper_line_width);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      path_line(cr, runs, {mapping.clip_left, mapping.clip_top, mapping.clip_right,
-                           mapping.clip_bottom});
+      path_line(cr, runs, mapping, target.raster);
       cairo_stroke(cr);
       cairo_destroy(cr);
     }
